The tests that run the missing-weather chooser in the program's real nested event loops cover only runs in which everything goes well. The simulated person can only download or take the defaults, and does the same at every showing of the chooser. Giving up, and the chooser coming back after a failed download, are therefore tested only with scripted modal showings. Those are also the moments when a nested loop could end too early or never end. Please cover both in the real loops: both ways of giving up, and a failed year followed by a second choice. An unexpected extra chooser should fail promptly.

The fixture ProgramLoopsTest exists because a scripted showing proves nothing about waiting. QtScreens::onModal runs a script in place of the nested event loop, so a test built on it cannot notice a modal showing that returns too early or hangs. ProgramLoopsTest leaves the loops real and lets a polling timer press the buttons. That makes it the right home for any question about when a showing of the chooser ends.

Its helper actAsPerson is narrower than the chooser, though. It takes one int named option, and the handler for frmQELMO clicks Option_0 when option is 0 and Option_2 for any other value, then cmd_return. There is no value that means pressing OK with nothing chosen, and none that means closing the window.

The present lines give a misleading result for a value that looks reasonable. The helper choose, which serves the scripted tests, documents -1 as no choice. Passing -1 to actAsPerson evaluates option == 0 as false and clicks Option_2, so the person takes the default weather. A test of giving up written that way would fill weather files and never give up.

The second limit is that the one option applies at every showing. Suppose the check starts in 2005, the server delivers 2005 and answers 404 for 2006. The chooser should come back with the defaults ticked, and a person may then switch to them. With option 0 the present handler can only press the download again; with option 2 no download happens in the first place. No argument expresses a download first and the defaults second.

These are the paths where real loops matter most. Screens::showModal returns when the window has been hidden or unloaded, and the chooser hides itself while it works. A failed download therefore means one showing of the chooser that must outlast its worker windows and then end, followed by another showing with a loop of its own. Giving up is the shortest case: the loop has to end although no worker window ever opens.

I could widen the int with further magic numbers, say -2 for the close box, and pass a vector of them. That would still leave no room for what the second showing needs, namely checking the ticked option and the remaining range and repairing the server's reply before pressing OK. ChooserTest already has the better shape, a list of functions taking frmQELMO&, one per showing. I prefer to give the person the same kind of list.

For that, choose must be usable from both fixtures. It is a static member of ChooserTest and uses nothing of that fixture, so I move it to the surrounding namespace with its behaviour unchanged, under the alias ChooserScript for its type. Unqualified calls inside the ChooserTest tests still resolve. Next to it I put closeWindow, which closes the chooser; the scripted test of giving up spells that out as an inline lambda today and can use the shared function.

actAsPerson then stores the scripts in the fixture and resets an index, because it runs again in each round of a looping test. I store them as members rather than capture them in the timer handler, because that handler builds its offers afresh on every 20 ms poll and would otherwise copy the vector each time. The press itself needs only this, and the fixture outlives every window event of the test.

One difference from ChooserTest is deliberate. There the last turn is repeated when the chooser appears more often than planned. In a real loop, repeating a download that keeps failing could go round until the watchdog fires after 20000 ms, and the watchdog would then say only that the windows did not end their work. So a showing without a script records a failure that names the problem and closes the chooser, which gives up and lets the check return.

The handled map needs no change. It already skips a window only while the same form object is still there, and its QPointer turns null when that form is deleted. A chooser loaded afresh after a failure is thus a new window to press, and it adds another entry to seen. I do rely on the second showing being a fresh form; the scripted tests expect Option_2 to be ticked there after Option_0 was picked at the first showing, so that is very probably the case.

The giving-up test measures weather up to 20 May 2006, so the message announces 05-21-06 to 07-14-06. It runs once with choose(-1) and once with closeWindow(). In both rounds seen must hold frmQELMO alone, DialogCancelled and WeatherUpdateFailed must be true, the server must have received no request and the folder must be byte for byte as before. I clear both flags at the start of each round: a leftover WeatherUpdateFailed would tick the defaults and turn a bare OK into a default fill, and a leftover DialogCancelled would make its check meaningless.

The failure test measures 2005 up to 19 December, day 353. The 2005 reply is good and the 2006 reply is a 404. The first script downloads; the second expects Option_2 ticked and the range to run from 1 January 2006 to yesterday, then puts a good 2006 reply in place and picks option 0 or 2. For option 2 the expected order is frmQELMO, frmDownload, frmDownload, frmQELMO, frmWeather; for option 0 the last entry is frmDownload.

That order is the strongest check, because it shows that the first showing lasted through both downloads and that exactly one more chooser followed. The stored weather backs it up. Days 353 to 365 of 2005 carry 13 times q in both rounds, and day 354 has the imported maximum temperature, so the second choice left the finished year alone. In 2006, days 1 to 195 carry q or d according to the choice, and day 196 has no record.

The existing two-year test keeps all its checks and simply passes a list holding choose(option). Its chooser is expected once, so one script is enough, and a second chooser would now fail with its own message instead of being pressed again. The second round of the failure test downloads 2005 over files left by the first; a download replaces its own two files by design, so only the yearly weather files have to be removed between rounds.

@@ -28,6 +28,24 @@
 // The last day for which weather can be required. January to June of 2006 have 181 days and 181 +
 // 14 = 195, so a full download runs to day 195 and day 196 is expected to have no record.
 const DayNumber kYesterday = MakeDayNumber(7, 14, 2006);  // day of year 195
+
+// What is done at one showing of the chooser, be the showing scripted or in a loop of its own.
+using ChooserScript = std::function<void(frmQELMO&)>;
+
+// Picks an option (0 download, 2 defaults, -1 none) and presses OK.
+ChooserScript choose(int option) {
+    // The option is captured by value, since the script runs after choose() has returned. With -1
+    // only OK is pressed, which is "no choice" just at a showing where nothing is preselected.
+    return [option](frmQELMO& q) {
+        if (option >= 0) test::click(q, option == 0 ? "Option_0" : "Option_2");
+        test::click(q, "cmd_return");
+    };
+}
+
+// Gives up by closing the window, whatever option is ticked.
+ChooserScript closeWindow() {
+    return [](frmQELMO& q) { q.close(); };
+}
 
 // A test fills `turns`, queues the messages it expects, then calls CheckWeatherCurrent or
 // selectField. The modal handlers set up in the constructor play the turns and collect what the
@@ -60,17 +78,6 @@
             test::click(w, "Cmd_Exit");
             EXPECT_FALSE(s.screens.isLoaded(frmWeather::kName));
         });
-    }
-
-    // A turn that picks an option (0 download, 2 defaults, -1 none) and presses OK.
-    static std::function<void(frmQELMO&)> choose(int option) {
-        // The option is captured by value, since the script runs after choose() has returned. With
-        // -1 only OK is pressed, which is "no choice" just at a showing where nothing is
-        // preselected.
-        return [option](frmQELMO& q) {
-            if (option >= 0) test::click(q, option == 0 ? "Option_0" : "Option_2");
-            test::click(q, "cmd_return");
-        };
     }
 
     // Takes the first day without weather: after measuring up to 20 May a test passes 21 May. Call
@@ -232,7 +239,7 @@
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "OK without a choice");
         showings = 0;
-        turns = {closeBox ? std::function<void(frmQELMO&)>([](frmQELMO& q) { q.close(); }) : choose(-1)};
+        turns = {closeBox ? closeWindow() : choose(-1)};
         // Each round must start without an earlier failure. With the flag set the chooser would
         // open with the defaults ticked, and a bare OK would no longer be a press without a
         // choice.
@@ -508,11 +515,14 @@
 // done, after the windows the work showed in loops of their own.
 struct ProgramLoopsTest : ::testing::Test, test::NetworkFolder {
     // Plays the person: presses what each window offers, from the event loop as a click would come.
-    void actAsPerson(int option, std::vector<std::string>& seen) {
+    // The chooser gets one script for each showing, in order; a showing beyond them is a failure.
+    void actAsPerson(std::vector<ChooserScript> scripts, std::vector<std::string>& seen) {
+        turns = std::move(scripts);
+        nextTurn = 0;
         // The poll keeps a reference to `seen`, so stopActing() must run before that list goes out
         // of scope.
         person.setInterval(20);
-        QObject::connect(&person, &QTimer::timeout, [this, option, &seen] {
+        QObject::connect(&person, &QTimer::timeout, [this, &seen] {
             auto offer = [&](const char* window, const char* visibleControl, std::function<void(Form&)> act) {
                 Form* f = s.screens.loadedForm(window);
                 // The control must be visible as well as the window, so a window that shows its
@@ -531,9 +541,15 @@
                 // the form goes first.
                 QTimer::singleShot(0, f, [f, act] { act(*f); });
             };
-            offer(frmQELMO::kName, "cmd_return", [option](Form& q) {
-                test::click(q, option == 0 ? "Option_0" : "Option_2");
-                test::click(q, "cmd_return");
+            offer(frmQELMO::kName, "cmd_return", [this](Form& f) {
+                auto& q = static_cast<frmQELMO&>(f);
+                if (nextTurn == turns.size()) {
+                    ADD_FAILURE() << "the chooser came back more often than expected";
+                    // Closing gives up, so the check ends now instead of waiting for the watchdog.
+                    q.close();
+                    return;
+                }
+                turns[nextTurn++](q);
             });
             offer(frmDownload::kName, "cmd_OK", [](Form& d) { test::click(d, "cmd_OK"); });
             offer(frmWeather::kName, "Cmd_Exit", [](Form& w) { test::click(w, "Cmd_Exit"); });
@@ -576,6 +592,9 @@
         person.disconnect();
         watchdog.stop();
     }
+    // The chooser's scripts and the one its next showing gets.
+    std::vector<ChooserScript> turns;
+    std::size_t nextTurn = 0;
     QTimer person, watchdog;
     std::map<std::string, QPointer<Form>> handled;
 };
@@ -591,7 +610,7 @@
         server.route(pathOf("07", 2005), ScriptedReply::ok(qelmoDays(2005, 1, 365, 7)));
         server.route(pathOf("07", 2006), ScriptedReply::ok(qelmoDays(2006, 1, 195, 7)));
         std::vector<std::string> seen;
-        actAsPerson(option, seen);
+        actAsPerson({choose(option)}, seen);
         s.messages.expect("Weather data required from 12-20-05 to 07-14-06", "Weather Info");
         insideApplicationLoop([&] { CheckWeatherCurrent(ctx, 2005); });
         stopActing();
@@ -613,5 +632,71 @@
     }
 }
 
+// The shortest showing: no window of the work ever opens, and the chooser's loop must end all the
+// same.
+TEST_F(ProgramLoopsTest, GivingUpEndsTheChoosersLoopAndTheCheck) {
+    s.screens.scriptedOnly = false;
+    measure(MakeDayNumber(1, 1, 2006), MakeDayNumber(5, 20, 2006));
+    const auto before = files();
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "OK without a choice");
+        // Left over from the round before, the first flag would tick the defaults and the second
+        // would make its check below worthless.
+        st.WeatherUpdateFailed = false;
+        st.DialogCancelled = false;
+        std::vector<std::string> seen;
+        actAsPerson({closeBox ? closeWindow() : choose(-1)}, seen);
+        s.messages.expect("Weather data required from 05-21-06 to 07-14-06", "Weather Info");
+        insideApplicationLoop([&] { CheckWeatherCurrent(ctx, 2006); });
+        stopActing();
+
+        EXPECT_TRUE(s.messages.allShown());
+        EXPECT_EQ(seen, (std::vector<std::string>{frmQELMO::kName}));
+        EXPECT_TRUE(st.DialogCancelled);
+        EXPECT_TRUE(st.WeatherUpdateFailed);
+        EXPECT_FALSE(s.screens.isLoaded(frmQELMO::kName));
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ(files(), before);
+    }
+}
+
+// 2005 is imported and 2006 fails. The first showing must last through both downloads, and a second
+// one, in a loop of its own, then covers 2006 alone.
+TEST_F(ProgramLoopsTest, AFailedDownloadBringsTheChooserBackForTheRest) {
+    for (int option : {0, 2}) {
+        SCOPED_TRACE(option == 0 ? "download again" : "defaults");
+        s.screens.scriptedOnly = false;
+        for (int y : {2005, 2006}) std::filesystem::remove(s.folder.path() / weatherFileName("07", y));
+        measure(MakeDayNumber(1, 1, 2005), MakeDayNumber(12, 19, 2005));
+        server.route(pathOf("07", 2005), ScriptedReply::ok(qelmoDays(2005, 1, 365, 7)));
+        server.route(pathOf("07", 2006), ScriptedReply::error(404, "Not Found"));
+        std::vector<std::string> seen;
+        actAsPerson({choose(0), [&](frmQELMO& q) {
+                         EXPECT_TRUE(q.Option_2->isChecked()) << "after a failure the defaults are offered";
+                         EXPECT_EQ(st.FillStartDay, MakeDayNumber(1, 1, 2006));
+                         EXPECT_EQ(st.FillEndDay, kYesterday);
+                         server.route(pathOf("07", 2006), ScriptedReply::ok(qelmoDays(2006, 1, 195, 7)));
+                         choose(option)(q);
+                     }},
+                    seen);
+        s.messages.expect("Weather data required from 12-20-05 to 07-14-06", "Weather Info");
+        s.messages.expect(" 404: Not Found", "Download Error");
+        insideApplicationLoop([&] { CheckWeatherCurrent(ctx, 2005); });
+        stopActing();
+
+        EXPECT_TRUE(s.messages.allShown());
+        EXPECT_FALSE(st.WeatherUpdateFailed);
+        EXPECT_FALSE(s.screens.isLoaded(frmQELMO::kName));
+        const char* worker = option == 0 ? frmDownload::kName : frmWeather::kName;
+        EXPECT_EQ(seen, (std::vector<std::string>{frmQELMO::kName, frmDownload::kName, frmDownload::kName,
+                                                  frmQELMO::kName, worker}));
+        // Day 353 is measured and the 12 days after it are imported, whatever the second choice.
+        EXPECT_EQ(tagsOf(2005, 353, 365), std::string(13, 'q'));
+        EXPECT_EQ(stored(2005, 354).MaxTemp, test::qelmoMaxTemp(354));
+        EXPECT_EQ(tagsOf(2006, 1, 196), std::string(195, option == 0 ? 'q' : 'd') + "-");
+        EXPECT_EQ(st.LastWeatherDay, kYesterday);
+    }
+}
+
 }  // namespace
 }  // namespace pelvane
